The hostile-server tests for the web request cover replies that are too large, never end or never come, but several other kinds of misbehaviour go untested. Please also cover a reply that is cut short, a body one byte past the bound, a redirect chain at and past the limit, error statuses, and a connection that is closed or refused without a reply. Requests that are aborted, or whose routine stops while the body is arriving, need cases too. The suite should show that each ends as documented, that a failed download leaves no body file, and that request threads become usable again.

The suite's opening comment promises that every request ends exactly once, that bounds and time limits stop replies that are too large or never end, and that frames stay responsive. The cases beneath it follow that wording closely. They do not cover a server that breaks its own promise, for example by announcing a length and closing early, nor a client that changes its mind while bytes are arriving. Both are ordinary for a downloader, so I want them pinned down next to the existing cases.

The first obstacle is what a routine records. `Seen` keeps `succeeded`, `networkError`, the byte counts and the error text, but neither the status nor whether the failure was an HTTP error. With those fields a 404 and a dropped connection can be told apart by `networkError` and the error text, but a wrong status would go unnoticed. `WebRequest` already exposes `Status()` and `IsHttpError()`, so `Seen` gains `httpError` and `status`.

The second obstacle is that `Fetch` creates its request inside the coroutine, so a test cannot reach it to call `Abort()`. I keep `Fetch` for the usual cases and add `Watch`, which awaits a request that the test also holds. The routine takes a `shared_ptr`, so the request outlives the wait even if an assertion leaves the test early. Both routines copy their results through one `Record` function, so the two cannot drift apart in what they report.

For the size bound, the existing table tests 100 MiB against 8 MiB, an endless reply against 1 MiB, and a body of exactly 1 MiB. The interesting edge is one byte further. A body of 1048577 bytes against a bound of 1048576 must fail with "The reply is larger than 1048576 bytes", while 1048576 bytes must succeed. I add this edge with an announced length and without one, because a check that only compares Content-Length would pass the first and miss the second. The unannounced variants reuse `kEndless` as the head and let the closing connection end the body.

The cut-short reply fits the same table. Its head says Content-Length: 1048576 and the server sends 524288 bytes before it stops. The present "exactly the bound" case uses the same head but delivers everything, so it says nothing about this. The new case expects a network error with no bytes kept. I leave the error fragment empty because the wording comes from libcurl and probably varies between its versions.

An empty fragment alone would make the text check meaningless, since `find("")` always matches. So the loop also checks that the error is empty exactly when the request succeeded. It checks the byte count for each row as well: the full body for a success and 0 for a failure. Today a successful row that lost part of its body would still pass, because only failing rows look at `bytes`.

The body-file test shows that the time limit and the bound remove the file. I widen that list with a cut-short reply and a 500 status, as the header says the file goes whenever the request does not succeed. Each row therefore needs its own head and body size. The endless rows stay last, so the request for an unwritable path that follows still runs against the same endless reply as before.

The same test leaves a 100 MiB file behind after its first download, which gives me a cheap way to check the other half of the promise, that an existing file is emptied when the exchange starts. A second download of 1 MiB into that path must leave a file of exactly 1 MiB. If the file were opened without being emptied, its size would still be 100 MiB and the check would fail.

Error statuses and missing replies belong in one test, because the point is the distinction between them. A 404 must report status 404, an HTTP error and the text "HTTP/1.1 404 Not Found", with `networkError` false. A connection closed without a byte must report status 0 and a network error. For a refused connection I stop the server and ask for its old URL, which avoids a second port. To write the status lines, `Sized` takes an optional status that defaults to "200 OK", so its present calls produce the same head.

Redirects are documented as followed up to 32 times. I use a counter in the responder: with 32 redirects the 33rd request gets the real reply and the fetch succeeds. With 33 the fetch must fail, and no more than 33 requests may reach the server. I assert the upper count and a non-empty error, but not libcurl's text. One more case redirects into an endless reply, to show that the 1 MiB bound still applies after the hop.

For `Abort()` there are two states worth separating: a request whose body is arriving, and one still waiting for a thread. With a thread limit of 1, the first request holds the thread and the second waits. Both are aborted in one frame, and both must resume their routine once with "Request aborted". The server must have read a single request, which shows that the waiting one never started. Waiting for `BytesReceived()` to rise first ensures that the abort lands in the middle of the body.

Dropping a request through its routine differs, because the routine must not resume at all. The header of the routines names three ways a routine ends early: it is stopped, its object is deactivated, or its object is destroyed. I run all three against an endless reply and expect `resumes` to stay 0 after further frames. Each case uses its own object, because the fixture's destructor still needs `holder`. The partial file must also disappear. For that check, and after an abort, I poll over frames rather than look once, since the worker probably does the removal on its own thread.

None of this shows that a request thread comes back, which is the failure that would hurt most in a running game. With a limit of 1, a lost thread would block every later request. So a fixture helper puts the server back to ordinary replies and expects a 200 with the two-byte default body. The abort and stop tests call it, and so does the silent-server test, where timed-out requests occupied the threads and dropped ones waited behind them. That test also checks that a timed-out request reports status 0.

I considered a reply that is not HTTP at all, but whether libcurl accepts it as an old-style reply depends on its version and settings, so a firm expectation would rest on something this suite does not control. Every new hostile test ends with the same frame-time check as its neighbours, with aborts and stops made inside a measured frame so that a blocking drop would show. The opening comment grows to name the new ground, including that a stopped routine never resumes, because "ends exactly once" would otherwise be misleading for that case.

@@ -2,7 +2,10 @@
 // bounded request threads under it. Every request ends exactly once (its
 // routine resumes once), a body bound or a time limit stops replies that are
 // too large or never end, a body file takes a large reply instead of memory,
-// and the frame loop stays responsive throughout.
+// and the frame loop stays responsive throughout. Replies cut short, error
+// statuses, missing replies and redirects without end fail as documented. An
+// aborted request ends once too; one whose routine is stopped is dropped
+// without a resumption. Either way its thread is free for the next request.
 #include "platform/web/RequestThreads.h"
 #include "platform/web/WebRequest.h"
 
@@ -38,20 +41,35 @@
     int resumes = 0;
     bool succeeded = false;
     bool networkError = false;
+    bool httpError = false;
+    long status = 0;
     std::size_t bytes = 0;
     std::uint64_t received = 0;
     std::string error;
 };
 
+/// Notes one resumption and what the finished request reports.
+void Record(const WebRequest& request, Seen* seen) {
+    ++seen->resumes;
+    seen->succeeded = request.Succeeded();
+    seen->networkError = request.IsNetworkError();
+    seen->httpError = request.IsHttpError();
+    seen->status = request.Status();
+    seen->bytes = request.Bytes().size();
+    seen->received = request.BytesReceived();
+    seen->error = request.Error();
+}
+
 Routine Fetch(std::string url, WebRequest::Options options, Seen* seen) {
     auto request = WebRequest::Get(std::move(url), std::move(options));
     co_await *request;
-    ++seen->resumes;
-    seen->succeeded = request->Succeeded();
-    seen->networkError = request->IsNetworkError();
-    seen->bytes = request->Bytes().size();
-    seen->received = request->BytesReceived();
-    seen->error = request->Error();
+    Record(*request, seen);
+}
+
+/// Awaits a request that the test holds too (to abort it).
+Routine Watch(std::shared_ptr<WebRequest> request, Seen* seen) {
+    co_await *request;
+    Record(*request, seen);
 }
 
 WebRequest::Options With(long timeoutMs, std::uint64_t maxBytes, std::string bodyFile = {}) {
@@ -84,14 +102,26 @@
                             maxFrames);
     }
 
+    /// Puts the server back to its ordinary replies and expects one: a request thread is free.
+    void ExpectAnOrdinaryReply() {
+        server.ClearStreamingReply();
+        server.SetSilent(false);
+        std::vector<Seen> seen(1);
+        holder->StartRoutine(Fetch(server.Url("/ordinary"), With(60000, 0), &seen[0]));
+        ASSERT_TRUE(StepUntil(seen));
+        EXPECT_TRUE(seen[0].succeeded) << seen[0].error;
+        EXPECT_EQ(seen[0].status, 200);
+        EXPECT_EQ(seen[0].bytes, 2u) << "the default reply is \"OK\"";
+    }
+
     Holder* holder = nullptr;
     RawHttpServer server;
     FrameWatch frames;
 };
 
 const std::string kEndless = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-std::string Sized(std::uint64_t n) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\nConnection: close\r\n\r\n";
+std::string Sized(std::uint64_t n, const std::string& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(n) + "\r\nConnection: close\r\n\r\n";
 }
 
 TEST_F(WebHostileServerTest, BoundsAndTimeLimitsEndHostileRepliesOnce) {
@@ -110,6 +140,13 @@
          "The reply is larger than 1048576 bytes"},
         {"an endless reply against a time limit", kEndless, 0, With(300, 0), false, "imed out"},
         {"exactly the bound", Sized(kMiB), kMiB, With(0, kMiB), true, ""},
+        // Without a length the body ends where the connection closes.
+        {"exactly the bound, no length announced", kEndless, kMiB, With(0, kMiB), true, ""},
+        {"one byte over the bound", Sized(kMiB + 1), kMiB + 1, With(0, kMiB), false,
+         "The reply is larger than 1048576 bytes"},
+        {"one byte over the bound, no length announced", kEndless, kMiB + 1, With(0, kMiB), false,
+         "The reply is larger than 1048576 bytes"},
+        {"a reply cut short", Sized(kMiB), kMiB / 2, With(0, kMiB), false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +157,8 @@
         frames.For([&] { Step(); }, 3);
         EXPECT_EQ(seen[0].resumes, 1);
         EXPECT_EQ(seen[0].succeeded, c.succeeded) << seen[0].error;
+        EXPECT_EQ(seen[0].error.empty(), c.succeeded) << seen[0].error;
+        EXPECT_EQ(seen[0].bytes, c.succeeded ? c.bodyBytes : 0u);
         EXPECT_NE(seen[0].error.find(c.error), std::string::npos) << seen[0].error;
         if (!c.succeeded) {
             EXPECT_TRUE(seen[0].networkError);
@@ -141,14 +180,29 @@
     EXPECT_EQ(seen[0].bytes, 0u) << "the body went to the file, not to memory";
     EXPECT_EQ(fs::file_size(file), 100 * kMiB);
 
+    // A smaller reply into the same file replaces everything it held.
+    server.SetStreamingReply(Sized(kMiB), std::string(64 * 1024, 'z'), kMiB);
+    std::vector<Seen> smaller(1);
+    holder->StartRoutine(Fetch(server.Url("/small"), With(60000, 0, file.string()), &smaller[0]));
+    ASSERT_TRUE(StepUntil(smaller));
+    ASSERT_TRUE(smaller[0].succeeded) << smaller[0].error;
+    EXPECT_EQ(fs::file_size(file), kMiB);
+
     // A body file of a request that fails is removed again.
     struct Case {
         const char* name;
+        std::string head;
+        std::uint64_t bodyBytes; // 0: without end
         WebRequest::Options options;
     };
-    server.SetStreamingReply(kEndless, std::string(64 * 1024, 'y'), 0);
-    for (const Case& c :
-         {Case{"time limit", With(300, 0, file.string())}, Case{"bound", With(0, 2 * kMiB, file.string())}}) {
+    const Case cases[] = {
+        {"cut short", Sized(2 * kMiB), kMiB, With(0, 0, file.string())},
+        {"error status", Sized(kMiB, "500 Internal Server Error"), kMiB, With(0, 0, file.string())},
+        {"time limit", kEndless, 0, With(300, 0, file.string())},
+        {"bound", kEndless, 0, With(0, 2 * kMiB, file.string())},
+    };
+    for (const Case& c : cases) {
+        server.SetStreamingReply(c.head, std::string(64 * 1024, 'y'), c.bodyBytes);
         SCOPED_TRACE(c.name);
         std::vector<Seen> failed(1);
         holder->StartRoutine(Fetch(server.Url("/endless"), c.options, &failed[0]));
@@ -190,10 +244,137 @@
     for (const Seen& s : timed) {
         EXPECT_EQ(s.resumes, 1);
         EXPECT_TRUE(s.networkError);
+        EXPECT_EQ(s.status, 0) << "no reply came";
     }
     // The queued requests that were dropped never reached the server.
     frames.For([&] { Step(); }, 20);
     EXPECT_LE(server.RequestCount(), 4);
+    ExpectAnOrdinaryReply();
+    EXPECT_TRUE(frames.Responsive()) << "longest frame " << frames.Longest().count() << " µs";
+}
+
+TEST_F(WebHostileServerTest, AnErrorStatusIsAnHttpErrorAndNoReplyANetworkError) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        long status;       // 0: no reply
+        std::string error; // the whole text, for a status
+    };
+    const Case cases[] = {
+        {"not found", Sized(4, "404 Not Found") + "gone", 404, "HTTP/1.1 404 Not Found"},
+        {"unavailable", Sized(0, "503 Service Unavailable"), 503, "HTTP/1.1 503 Service Unavailable"},
+        {"closed without a byte", "", 0, ""},
+        {"refused", "", 0, ""}, // last: the server is stopped for it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetDefaultReply(c.reply);
+        if (&c == std::end(cases) - 1) server.Stop();
+        std::vector<Seen> seen(1);
+        holder->StartRoutine(Fetch(server.Url("/status"), With(60000, 0), &seen[0]));
+        ASSERT_TRUE(StepUntil(seen));
+        EXPECT_EQ(seen[0].resumes, 1);
+        EXPECT_FALSE(seen[0].succeeded);
+        EXPECT_EQ(seen[0].status, c.status);
+        EXPECT_EQ(seen[0].httpError, c.status != 0);
+        EXPECT_EQ(seen[0].networkError, c.status == 0);
+        EXPECT_FALSE(seen[0].error.empty());
+        if (c.status != 0) {
+            EXPECT_EQ(seen[0].error, c.error);
+        }
+    }
+    EXPECT_TRUE(frames.Responsive()) << "longest frame " << frames.Longest().count() << " µs";
+}
+
+TEST_F(WebHostileServerTest, RedirectsAreFollowedThirtyTwoTimesAndNoFurther) {
+    for (int redirects : {32, 33, 1000000}) {
+        SCOPED_TRACE(redirects);
+        std::atomic<int> served{0};
+        server.SetResponder([&](const std::string&) {
+            return served.fetch_add(1) < redirects ? RawHttpServer::Reply(302, "", "Location: /next\r\n")
+                                                   : RawHttpServer::Reply(200, "there");
+        });
+        std::vector<Seen> seen(1);
+        holder->StartRoutine(Fetch(server.Url("/start"), With(60000, 0), &seen[0]));
+        ASSERT_TRUE(StepUntil(seen));
+        EXPECT_EQ(seen[0].resumes, 1);
+        EXPECT_EQ(seen[0].succeeded, redirects <= 32) << seen[0].error;
+        EXPECT_EQ(seen[0].error.empty(), redirects <= 32) << seen[0].error;
+        EXPECT_EQ(seen[0].bytes, redirects <= 32 ? 5u : 0u);
+        EXPECT_LE(served.load(), 33) << "the first request and 32 redirects";
+    }
+    // A reply reached through a redirect is held to the bound as well.
+    server.SetResponder(
+        [](const std::string&) { return RawHttpServer::Reply(302, "", "Location: /endless\r\n"); });
+    server.SetStreamingReply(kEndless, std::string(64 * 1024, 'x'), 0, "/endless");
+    std::vector<Seen> bounded(1);
+    holder->StartRoutine(Fetch(server.Url("/start"), With(0, kMiB), &bounded[0]));
+    ASSERT_TRUE(StepUntil(bounded));
+    EXPECT_FALSE(bounded[0].succeeded);
+    EXPECT_NE(bounded[0].error.find("The reply is larger than 1048576 bytes"), std::string::npos)
+        << bounded[0].error;
+    EXPECT_TRUE(frames.Responsive()) << "longest frame " << frames.Longest().count() << " µs";
+}
+
+TEST_F(WebHostileServerTest, AbortEndsARunningAndAQueuedRequestOnce) {
+    WebRequest::SetThreadLimit(1);
+    const fs::path file = dataDir.Path() / "aborted.part";
+    server.SetStreamingReply(kEndless, std::string(64 * 1024, 'x'), 0);
+    std::shared_ptr<WebRequest> running = WebRequest::Get(server.Url("/a"), With(0, 0, file.string()));
+    std::shared_ptr<WebRequest> queued = WebRequest::Get(server.Url("/b"), With(0, 0));
+    std::vector<Seen> seen(2);
+    holder->StartRoutine(Watch(running, &seen[0]));
+    holder->StartRoutine(Watch(queued, &seen[1]));
+    ASSERT_TRUE(frames.Until([&] { Step(); }, [&] { return running->BytesReceived() > 0; }));
+    EXPECT_TRUE(fs::exists(file));
+    frames.Frame([&] {
+        queued->Abort();
+        running->Abort();
+        Step();
+    });
+    ASSERT_TRUE(StepUntil(seen));
+    frames.For([&] { Step(); }, 3);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.resumes, 1);
+        EXPECT_FALSE(s.succeeded);
+        EXPECT_TRUE(s.networkError);
+        EXPECT_EQ(s.bytes, 0u);
+        EXPECT_EQ(s.error, "Request aborted");
+    }
+    EXPECT_TRUE(frames.Until([&] { Step(); }, [&] { return !fs::exists(file); }));
+    EXPECT_EQ(server.RequestCount(), 1) << "the queued request never reached the server";
+    ExpectAnOrdinaryReply();
+    EXPECT_TRUE(frames.Responsive()) << "longest frame " << frames.Longest().count() << " µs";
+}
+
+TEST_F(WebHostileServerTest, AStoppedRoutineDropsItsRequestWithoutResuming) {
+    struct Case {
+        const char* name;
+        void (*stop)(Holder& owner, RoutineId id);
+    };
+    const Case cases[] = {
+        {"routine stopped", [](Holder& owner, RoutineId id) { owner.StopRoutine(id); }},
+        {"object deactivated", [](Holder& owner, RoutineId) { owner.Object().SetActive(false); }},
+        {"object destroyed", [](Holder& owner, RoutineId) { owner.GetWorld().Destroy(owner.Object()); }},
+    };
+    WebRequest::SetThreadLimit(1);
+    const fs::path file = dataDir.Path() / "dropped.part";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetStreamingReply(kEndless, std::string(64 * 1024, 'x'), 0);
+        const int before = server.RequestCount();
+        Holder& owner = world->CreateObject("Owner").AddComponent<Holder>();
+        Seen seen;
+        const RoutineId id = owner.StartRoutine(Fetch(server.Url("/d"), With(0, 0, file.string()), &seen));
+        ASSERT_TRUE(server.WaitForRequests(before + 1));
+        frames.Frame([&] {
+            c.stop(owner, id);
+            Step();
+        });
+        EXPECT_TRUE(frames.Until([&] { Step(); }, [&] { return !fs::exists(file); }));
+        ExpectAnOrdinaryReply();
+        EXPECT_EQ(seen.resumes, 0);
+    }
     EXPECT_TRUE(frames.Responsive()) << "longest frame " << frames.Longest().count() << " µs";
 }
 
